`lguErrorText` answers "unknown error" for any number it has no text for. A program that passes a handle or a count by mistake, or a code the board does not know, therefore prints a message that hides the number. We want an opt-in aid for finding such slips. With `LGPIO_SIM_REPORT_UNKNOWN_ERRORS=1` in the environment, the board names the number on standard error and says whether it is a success value or an unrecognised code. It should report a number once per process, stop after 16 different numbers and say so. The returned text and the trace line must stay as they are.

`lguErrorText` looks the code up through `text_of`, which walks `kTexts` and falls through to the literal "unknown error" when no entry matches. The caller gets that string, and the trace gets the number together with it. Standard error gets nothing from this function, so a developer without a trace sees only what the program chooses to print.

That is often too little. `docs/examples/blink.c` prints a label and `lguErrorText(status)` without the number, which is a natural way to use the function. If the status is a value that has no text, the message ends in "unknown error" and the value is gone. The likeliest slip is passing a positive result, such as a handle or a level, because lgpio's calls return useful values and negative error codes through the same `int`.

I cannot improve the returned text itself. The function exists so that messages read as they do on the Pi, and the tests compare the string exactly: the shared library client expects "unknown error" for 1, and `api_errors_test.cpp` expects it for -1000. Putting the number into the string would break both, and it would also need storage that outlives the call. The trace line has its own format, which the tests' parser reads, so I leave its arguments as they are too.

A separate line on standard error avoids both problems, provided that it is off by default. Some programs and tests probably compare standard error, and they should not meet a new line unasked. I therefore tie it to an environment variable, `LGPIO_SIM_REPORT_UNKNOWN_ERRORS`, and only the value "1" turns it on. An unset variable, an empty one and "0" all leave the function silent. The name follows the `LGPIO_SIM_` prefix that the board's file limit setting uses, and the line starts with `lgpio-sim:` as the board's message about a failed output file does.

To tell a miss from a hit, `text_of` has to stop hiding the difference. It now returns a null pointer when `kTexts` has no entry, and `lguErrorText` substitutes `kUnknownText`, which holds the same words as before. Comparing the returned string with "unknown error" would also work, but it would make the check depend on wording, and a table entry with that text would be mistaken for a miss. With the null pointer, no null reaches the trace or the caller, because the substitution happens before either of them sees the text.

Take 1 as an input. Today the lookup finds nothing, the trace call receives 1 and "unknown error", and the caller gets "unknown error". With the setting on, the trace call and the caller receive exactly the same, and standard error also shows `lgpio-sim: lguErrorText(1): a result above 0 is a success, not an error`. For -1000 the returned text is again "unknown error", and the extra line ends in `no error code that the board knows`. I keep that second wording modest, because lgpio may have a code that this table does not carry. Zero never gets this far, since `LG_OKAY` is in the table with "No error".

Repetition needs a bound. A program that polls a line and prints its status would repeat the same complaint at every turn, so `report_unknown` remembers the numbers it has named and stays quiet about them afterwards. A program that passes an ever-changing value, a timestamp cut to `int` for instance, would still produce a line for each new value. I therefore stop at `kMostReported`, which is 16, and the sixteenth report is followed by one line saying that no more numbers will be named. Without that line, a developer could take the silence for a clean run.

The function can be called from several threads, including an alerts callback, so the remembered numbers sit behind a mutex. A fixed `std::array` with a count is enough for 16 values. I prefer it to a `std::set`, because the array allocates nothing, so no allocation failure can throw through an `extern "C"` function, and it leaves no container to be destroyed at exit while another thread may still be calling.

I read the variable whenever a number without a text arrives, and do not keep the answer from the first time. The cost falls only on that rare path, since known codes skip the check entirely. It also lets a test switch the setting on within its own process. The remembered numbers last for the life of the process, so such a test has to use a fresh number for each case.

A test should pin down that with the setting off, 1 and -1000 produce no line, and that with it on each produces one line however often it is asked. It should also check that `LG_BAD_HANDLE` stays silent, that a seventeenth distinct number adds nothing after the closing line, and that the returned text is "unknown error" throughout. The setting also deserves a mention wherever the board's other environment variables are documented, which still has to be checked.

@@ -6,7 +6,20 @@
 // program's message for one then reads as on the Pi
 // (tests/sim/conformance_utility_test.cpp checks the texts of the failures
 // the program and the check print).
+//
+// Any other number reads "unknown error", which hides it where a program
+// prints the text alone. With LGPIO_SIM_REPORT_UNKNOWN_ERRORS=1 in the
+// environment such a number is also named on standard error, once each.
 #include <lgpio.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <mutex>
 
 #include "sim/lgpio/instance.h"
 #include "sim/records/trace_events.h"
@@ -17,6 +30,15 @@
   int code;
   const char* text;
 };
+
+// The text of every number that kTexts does not have.
+constexpr const char* kUnknownText = "unknown error";
+
+// The environment's setting that has such numbers reported ("1": on).
+constexpr const char* kReportSetting = "LGPIO_SIM_REPORT_UNKNOWN_ERRORS";
+
+// The most different numbers reported in one process.
+constexpr std::size_t kMostReported = 16;
 
 constexpr ErrorText kTexts[] = {
     {LG_OKAY, "No error"},
@@ -75,18 +97,45 @@
     {LG_INVALID_GROUP_ALERT, "can not set a group to alert"},
 };
 
+// The code's text, or null when kTexts has none.
 const char* text_of(int error) {
   for (const ErrorText& entry : kTexts) {
     if (entry.code == error) return entry.text;
   }
-  return "unknown error";
+  return nullptr;
+}
+
+bool reports_unknown() {
+  const char* setting = std::getenv(kReportSetting);
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Names a number without a text on standard error, the first time it comes.
+void report_unknown(int error) {
+  static std::mutex mutex;
+  static std::array<int, kMostReported> reported{};
+  static std::size_t count = 0;
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (count == kMostReported) return;
+  const auto end = reported.begin() + count;
+  if (std::find(reported.begin(), end, error) != end) return;
+  reported[count++] = error;
+  std::fprintf(stderr, "lgpio-sim: lguErrorText(%d): %s\n", error,
+               error > 0 ? "a result above 0 is a success, not an error"
+                         : "no error code that the board knows");
+  if (count == kMostReported) {
+    std::fprintf(stderr, "lgpio-sim: lguErrorText: no more unknown numbers will be named\n");
+  }
 }
 
 }  // namespace
 
 extern "C" const char* lguErrorText(int error) {
-  const char* text = text_of(error);
+  const char* known = text_of(error);
+  const char* text = known != nullptr ? known : kUnknownText;
   const std::shared_ptr<sim::Board> board = sim::board();
   sim::trace_events::error_text(board->trace(), board->now(), error, text);
+  if (known == nullptr && reports_unknown()) report_unknown(error);
   return text;
 }
